The asynchronous read benchmark measures one kind of work: 64 KiB reads at random offsets. Two cases that matter to users of File are missing. Small reads show what it costs to start and finish a request, which a 64 KiB copy largely hides. Reading a file in order is what a streaming loader does. Please measure 4 KiB random reads and 64 KiB sequential reads too, at the same queue depths, with the same variants and against the same pread peer. Report reads per second beside bytes per second. The existing benchmark names must stay as they are.

The benchmark has one workload, and it is spread through the code. `kReadSize` is a file-wide constant of 64 * 1024, `Offsets` returns a single table of random multiples of it, and `Register` writes `random_read_64KiB_qd` straight into the name. Both `Ours` and `Peer` pick up the size and the table from there. No argument could ask either of them for a different size or order.

That leaves two questions open. The first is the fixed cost of a request. With 64 KiB per read, the copy probably dominates on the in-memory file, so a slower submission or wait path hardly moves the result. With 4 KiB per read there is a sixteenth of the data to move for the same number of starts and waits, so that path becomes visible.

The second question is order. The header of File describes streaming loaders that keep reads in flight, and its usage example reads offset 0 and then offset 65536. That is a sequential pattern, while every offset the benchmark uses today is drawn from a random generator. The main intended use is therefore not measured, and on the `_direct` variant, order may well matter to the device.

I describe a workload as a small value: the name up to the queue depth, the read size and the pattern. `kWorkloads` lists three of them, with the existing one first. `Ours`, `Peer` and `Register` each take a `Workload`, and `kReadSize` goes away. With the constant gone, the compiler finds any place that still assumes 64 KiB.

The alternative the code suggests is a second pair of functions beside `Ours` and `Peer`, with their own size and table. I don't want that. The loop that keeps D reads in flight is the part that has to be identical between workloads for the numbers to be comparable, and copies of it would drift. Google Benchmark's own argument suffixes are another option, but they would put a bare number at the end of the names, whereas the present names spell out the size.

The offset table now depends on the workload, so a single function-local static no longer fits. `MakeOffsets` builds the table and returns it by value, and each run keeps its own. This costs up to 65536 generator steps per call, but `Ours` does it before its timed loop. `Peer` does it at the top of the function, before any thread exists, and the threads then only read the shared vector. Today the peer threads call `Offsets` themselves, so the first one to get there does the building unless an earlier run has done it.

For the existing workload the table has to come out the same, otherwise its results stop being comparable with earlier ones. The generator is still seeded with 42, the table still has 1 << 16 entries, and each entry is still the next random number modulo the block count, multiplied by the read size. With 64 KiB blocks, 1 GiB holds 16384 blocks, the same modulus as before. The batch size and the depths of 1, 8 and 32 do not change either.

Take the sequential workload at depth 8. Under the present lines, the first eight reads go to eight random multiples of 65536, because nothing else can be asked for. Under the new lines they go to 0, 65536, 131072 and so on up to 458752, and the first read started after a wait goes to 524288. A batch of 256 covers 16 MiB, so 64 batches read the whole file. The table holds four full passes, so going from its last entry back to its first also goes from the end of the file to the start, without a jump in the middle.

The 4 KiB workload has 262144 possible blocks and draws 65536 offsets from them. The largest possible offset is 1 GiB minus 4096, which fits an unsigned int, so the offset type that `File::Read` takes is wide enough. One batch moves 1048576 bytes instead of 16777216. The byte total therefore has to use the workload's size, or the rate would be reported sixteen times too high.

Bytes per second is a poor unit for small reads, so I also set the items processed to the number of reads. Both totals come from one helper, `SetTotals`, which replaces the identical line at the end of `Ours` and `Peer`. This means the console output of the existing benchmarks gains an items-per-second figure as well. That is a visible difference, but it only adds information and applies equally to both sides.

The peer needs a decision for the sequential case. Its two threads start at entries 0 and 7919 of the table, so with the sequential table each thread streams from its own place: the first from offset 0, the second from 518979584, a little before the middle of the file. I keep that instead of interleaving the threads over one stream. It is the natural way to write a two-thread pread loader, and it leaves the random case untouched. The comment at the top says so, because it means the peer does not read the same blocks as ours within a batch.

The buffers have to follow the size too. `AlignedBuffers` takes it as a second argument and keeps the 4096-byte alignment, and both read sizes are multiples of 4096, as `aligned_alloc` wants. A 4 KiB read at a 4 KiB offset is aligned to 4096 in buffer, size and offset, so on common file systems the `_direct` variant should still go around the cache. The comparison after `pread` casts the size to `ssize_t`, so that a result of -1 compares as a signed number on every build.

One limit remains with small reads. The peer's threads pass the barrier twice per batch, and that cost is spread over far less copying at 4 KiB, so it weighs a little more on the peer. On our side, the bookkeeping around each wait also counts for more. With 256 reads per batch I expect both to stay small, and changing the batch size for one workload would make its per-iteration times harder to set beside the others. I keep the one batch size.

There is no unit test to write for a benchmark, but some things are worth checking. Listing the benchmarks should show every old name unchanged and in its old order, followed by the two new groups, so three times as many names in total. The report pairs operations by the name before `/ours` or `/peer:`, and both sides get the same `base`, so each new operation should have its row. For any row, bytes per second divided by items per second should be 65536, or 4096 for the small reads. The price of the extra coverage is a full run that takes roughly three times as long, which a name filter avoids when only one workload is of interest.

@@ -1,10 +1,16 @@
 // Asynchronous reads.
 //
-// random_read_64KiB_qd<D>: batches of 256 reads of 64 KiB at random 64 KiB-aligned offsets
-// of a 1 GiB file that sits in memory (a tmpfs file: the page cache is its only copy), one
-// iteration per batch. Ours keeps D reads in flight on one File from one thread, starting
-// a new read whenever a wait hands back a finished one; the peer is two threads calling
-// pread(2) for half the batch each.
+// <workload>_qd<D>: batches of 256 reads of a 1 GiB file that sits in memory (a tmpfs file:
+// the page cache is its only copy), one iteration per batch. The workloads:
+//   random_read_64KiB: 64 KiB at random 64 KiB-aligned offsets.
+//   random_read_4KiB: 4 KiB at random 4 KiB-aligned offsets; with little to copy, the cost
+//   of starting and finishing a read shows.
+//   sequential_read_64KiB: 64 KiB blocks in file order, as a streaming loader reads them,
+//   and from the start again after the last one.
+// Ours keeps D reads in flight on one File from one thread, starting a new read whenever a
+// wait hands back a finished one; the peer is two threads calling pread(2) for half the
+// batch each, each thread going through the workload's offsets from a place of its own.
+// Variants of every workload:
 //   _threadqueue: the same with the thread-backed completion queue instead of io_uring.
 //   _direct: ours reads a 1 GiB file on the disk's file system, where the File's reads go
 //   around the cache (O_DIRECT); the peer reads the same file through the page cache.
@@ -28,10 +34,25 @@
 
 namespace {
 
-constexpr unsigned int kReadSize = 64 * 1024;
 constexpr unsigned long long kFileSize = 1ull << 30;
 constexpr int kBatch = 256;
 constexpr int kMaxDepth = 32;
+
+enum class Pattern { kRandom, kSequential };
+
+// What the reads of a benchmark look like: readSize bytes each, at multiples of readSize.
+// readSize is a multiple of 4096, the alignment of the buffers, and divides kFileSize.
+struct Workload {
+  const char* name;  // the benchmark's name up to the queue depth
+  unsigned int readSize;
+  Pattern pattern;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"random_read_64KiB", 64 * 1024, Pattern::kRandom},
+    {"random_read_4KiB", 4 * 1024, Pattern::kRandom},
+    {"sequential_read_64KiB", 64 * 1024, Pattern::kSequential},
+};
 
 struct BigFile {
   std::filesystem::path dir;
@@ -69,20 +90,23 @@
   return file;
 }
 
-const std::vector<unsigned int>& Offsets() {
-  static const std::vector<unsigned int> offsets = [] {
-    std::mt19937 random(42);
-    std::vector<unsigned int> table(1 << 16);
-    for (unsigned int& offset : table) offset = static_cast<unsigned int>(random() % (kFileSize / kReadSize)) * kReadSize;
-    return table;
-  }();
-  return offsets;
+// The offsets of a workload's reads in the order they are started; the same on every call.
+// A run that needs more goes through the table again.
+std::vector<unsigned int> MakeOffsets(const Workload& workload) {
+  const unsigned long long blocks = kFileSize / workload.readSize;
+  std::mt19937 random(42);
+  std::vector<unsigned int> table(1 << 16);
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned long long block = workload.pattern == Pattern::kSequential ? i % blocks : random() % blocks;
+    table[i] = static_cast<unsigned int>(block) * workload.readSize;
+  }
+  return table;
 }
 
 struct AlignedBuffers {
-  explicit AlignedBuffers(int count) {
-    for (int i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(aligned_alloc(4096, kReadSize)));
-    for (char* block : blocks) std::memset(block, 0, kReadSize);
+  AlignedBuffers(int count, unsigned int size) {
+    for (int i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(aligned_alloc(4096, size)));
+    for (char* block : blocks) std::memset(block, 0, size);
   }
   ~AlignedBuffers() {
     for (char* block : blocks) free(block);
@@ -90,7 +114,15 @@
   std::vector<char*> blocks;
 };
 
-void Ours(benchmark::State& state, int depth, BigFile& source, Yr::Platform::PortBackend backend) {
+// Reads and bytes of a finished run, reported per second.
+void SetTotals(benchmark::State& state, const Workload& workload) {
+  const int64_t reads = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(reads);
+  state.SetBytesProcessed(reads * workload.readSize);
+}
+
+void Ours(benchmark::State& state, const Workload& workload, int depth, BigFile& source,
+          Yr::Platform::PortBackend backend) {
   Yr::Platform::PortBackend previous = Yr::Platform::SetPortBackend(backend);
   Yr::File file;
   Yr::File::FileCompletion completion;
@@ -100,13 +132,13 @@
     return;
   }
   Yr::Platform::SetPortBackend(previous);
-  AlignedBuffers buffers(depth);
+  AlignedBuffers buffers(depth, workload.readSize);
   std::vector<Yr::File::FileAsync> requests(static_cast<size_t>(depth));
-  const std::vector<unsigned int>& offsets = Offsets();
+  const std::vector<unsigned int> offsets = MakeOffsets(workload);
   size_t next = 0;
   auto start = [&](int slot) {
     unsigned int offset = offsets[next++ % offsets.size()];
-    if (!file.Read(buffers.blocks[slot], kReadSize, offset, requests[static_cast<size_t>(slot)])) {
+    if (!file.Read(buffers.blocks[slot], workload.readSize, offset, requests[static_cast<size_t>(slot)])) {
       state.SkipWithError("read refused");
     }
   };
@@ -130,11 +162,12 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kReadSize);
+  SetTotals(state, workload);
 }
 
 // Two threads calling pread, each half of every batch.
-void Peer(benchmark::State& state, BigFile& source) {
+void Peer(benchmark::State& state, const Workload& workload, BigFile& source) {
+  const std::vector<unsigned int> offsets = MakeOffsets(workload);
   constexpr int kThreads = 2;
   int descriptor = open(source.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -146,14 +179,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      AlignedBuffers buffer(1);
-      const std::vector<unsigned int>& offsets = Offsets();
+      AlignedBuffers buffer(1, workload.readSize);
       size_t next = static_cast<size_t>(t) * 7919;
       for (;;) {
         sync.arrive_and_wait();
         if (stop) return;
         for (int i = 0; i < kBatch / kThreads; ++i) {
-          if (pread(descriptor, buffer.blocks[0], kReadSize, offsets[next++ % offsets.size()]) != kReadSize) std::abort();
+          if (pread(descriptor, buffer.blocks[0], workload.readSize, offsets[next++ % offsets.size()]) !=
+              static_cast<ssize_t>(workload.readSize)) {
+            std::abort();
+          }
         }
         sync.arrive_and_wait();
       }
@@ -167,18 +202,19 @@
   sync.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   close(descriptor);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kReadSize);
-}
-
-void Register() {
+  SetTotals(state, workload);
+}
+
+void Register(const Workload& workload) {
   using Yr::Platform::PortBackend;
   for (int depth : {1, 8, 32}) {
-    std::string base = "random_read_64KiB_qd" + std::to_string(depth);
-    auto ours = [depth](benchmark::State& state) { Ours(state, depth, MemoryFile(), PortBackend::kAuto); };
-    auto queue = [depth](benchmark::State& state) { Ours(state, depth, MemoryFile(), PortBackend::kThreads); };
-    auto direct = [depth](benchmark::State& state) { Ours(state, depth, DiskFile(), PortBackend::kAuto); };
-    auto peerMemory = [](benchmark::State& state) { Peer(state, MemoryFile()); };
-    auto peerDisk = [](benchmark::State& state) { Peer(state, DiskFile()); };
+    std::string base = std::string(workload.name) + "_qd" + std::to_string(depth);
+    // The runs outlive this call: each holds its own copy of the workload.
+    auto ours = [=](benchmark::State& state) { Ours(state, workload, depth, MemoryFile(), PortBackend::kAuto); };
+    auto queue = [=](benchmark::State& state) { Ours(state, workload, depth, MemoryFile(), PortBackend::kThreads); };
+    auto direct = [=](benchmark::State& state) { Ours(state, workload, depth, DiskFile(), PortBackend::kAuto); };
+    auto peerMemory = [=](benchmark::State& state) { Peer(state, workload, MemoryFile()); };
+    auto peerDisk = [=](benchmark::State& state) { Peer(state, workload, DiskFile()); };
     const std::string peer = "/peer:pread x2 threads";
     for (auto [name, run] : {std::pair<std::string, std::function<void(benchmark::State&)>>{base + "/ours", ours},
                              {base + peer, peerMemory},
@@ -195,6 +231,6 @@
 
 int main(int argc, char** argv) {
   static_assert(kMaxDepth <= kBatch, "a batch fills the deepest queue");
-  Register();
+  for (const Workload& workload : kWorkloads) Register(workload);
   return YrBench::RunBenchmarks(argc, argv);
 }
